In the reliability tests, `Differences` is too lenient about the original pictures. After a disturbed run it overlooks a missing original unless the folder name ends in capital "BIG", although the program protects such folders in any letter case. It also accepts a rewritten page or a stray temporary file among the originals, and an album record that lists an original as the program's own file or names an original that is gone. Each of these should be reported under the existing prefixes. Originals cannot be remade, so a run that harms them must never look clean. Findings about all other files should stay as they are.

`Differences` compares what a run leaves in an album with an expected snapshot, and with `disturbed` set it forgives a good deal. That is right for copies and pages, which the next run can make again. It is wrong for the originals, which nothing can make again. The present code knows about originals in only one place, the loop over `album` that looks for missing files, and even there the knowledge is a literal search for "BIG/".

That literal is narrower than the program's own rule. The program counts a folder as a folder of originals when its name ends with "BIG" in any letter case, and `AlbumFiles` refuses to write at or below such a folder. Take the key `album/Set/Big/P.JPG` in the expected snapshot and a disturbed run after which the file is gone. `files.contains(path)` is false, `disturbed` is true and `path.find("BIG/")` finds nothing, so the condition fails and no finding is made. The same loss under `album/Set/BIG/P.JPG` does give `-album/Set/BIG/P.JPG`.

The loop over the files on disk has a related gap. For a disturbed run, a changed file is accepted when its path contains ".htm" and its bytes end with the closing tag and a line break. Nothing there asks where the file lies. If a page that the user keeps beside the originals, say `album/Set/BIG/notes.htm`, is overwritten with some other complete page, it passes as a page legitimately written again.

In the same loop, a file is skipped when its name is a temporary one or starts with `kRecordName`. This makes sense in the folders a run writes, where a killed process can leave both kinds behind. Among the originals it hides a violation: the temporary name goes into the target folder, so finding one there means that a write into that folder was started. I want such a file reported as "+", like any other file the snapshot lacks.

The record deserves the same care. The present check asks only whether each listed file exists and has the recorded stamp. An entry for an original passes that check perfectly well when the stamp is right, yet it is one of the worst states a run can leave, because pruning removes what the record lists. Likewise, a copy's entry names the original it was made from in `origin.original`, and nothing looks at whether that file exists.

So I want one definition of "original" that every part of `Differences` asks. A folder whose name ends with "BIG" shows up in a path as those three letters followed by a slash, so a search for "big/" that ignores letter case is exactly the test. `std::search` with a comparison that lowers each byte of the path does this without copying the path. A file that is itself called `BIG` does not count, because no slash follows its name, and that agrees with the rule being about folders.

The program already offers `OriginalsFolderOn`, which judges paths by their text, and calling it would be shorter. I decide against it. These suites exist to catch the program when it is wrong about originals, and a check that borrows the program's judgement would share its mistakes. A few independent lines are a small price, and the comment on the helper gives the reason so that nobody tidies it away later.

With `IsOriginal` in place, the other rules become small named questions. `IsRecordFile` and `IsLeftOut` answer false for anything among the originals and otherwise look at the file name as the code does now. `IsRewrittenPage` keeps the present ".htm" and closing-tag conditions and adds only that the path must not be an original. I leave the ".htm" search as loose as it is, since tightening it has nothing to do with originals and could alter findings about ordinary pages.

One asymmetry has to survive. The loop over the files on disk leaves out temporary files and the record's files, while the loop over the expected snapshot leaves out only the record's files. If the second loop used `IsLeftOut` as well, an expected file with a temporary name that disappears would no longer be reported in an undisturbed comparison. That would loosen a check, so the second loop asks `IsRecordFile` and nothing more.

For the record I put the conditions into `EntryHolds`, which takes the album folder, the entry's path and the `RecordedFile`. It refuses an entry among the originals first, then makes the present comparison of the stamp, and finally requires the named original to be a file. Pages and viewer files should carry no original, as that field is documented for copies, so an empty `original` is accepted. All these cases give the same "?" finding with the album root in front, and an entry that is wrong in several ways still gives one finding.

I considered comparing the whole `original_file` as well, with inode, size and times. It would be stricter, but it includes the time of the last change to the directory entry, which a harmless permission change moves, and I would have to check what a run records when the original cannot be examined at that moment. The content of the originals is already compared byte by byte with the snapshot. Existence is the part that nothing covers from the record's side, so I stop there.

Two inputs show the result. For a disturbed run that loses `album/Set/Big/P.JPG`, the present lines give an empty list and the new ones give `-album/Set/Big/P.JPG`. For a record entry `Set/BIG/P.JPG` whose stamp matches the file, the present lines again give nothing, while the new ones give `?album/Set/BIG/P.JPG` when `root` is `album`. A missing thumbnail after a disturbed run gives nothing in both cases, as it should.

Callers should notice no difference while the program behaves. The batch and fault-injection suites compare the result with a list of lines, mostly an empty one, and since `AlbumFiles` promises not to write among the originals, a sound run produces none of the new findings. The signature and the five prefixes stay as they are. The declaration's comment says that temporaries and the record are left out, which remains true of every folder that a run may write to, and the comment above the definition states the exception for the originals.

If tests are written for this function itself, they should pin down the edges rather than the common path. Worth having are a lost original in a folder named in mixed case, a whole page replaced among the originals, and a temporary name both inside and outside such a folder. A record that lists an original, and a copy whose original has been removed, would cover the other half. Each pair should show that the same event outside the originals still passes after a disturbed run.

@@ -5,15 +5,20 @@
  * fresh copies of it. TemporaryNamesBelow, MadeCopies and Differences inspect what a run left
  * behind: stray temporary files, the facts of each made copy, and how the album differs from an
  * expected snapshot. Differences also checks whether the album record still matches the files on
- * disk.
+ * disk, and it holds the originals to a stricter rule than the files a run makes: however a run
+ * ended, nothing may change, vanish or appear among them, and the record may not claim them.
  */
 #include "reliability/reliability_support.h"
 
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
+#include "core/album_files.h"
 #include "run/album_record.h"
 #include "run/run_driver.h"
 #include "support/test_pictures.h"
@@ -21,6 +26,55 @@
 namespace fs = std::filesystem;
 
 namespace snapnook::testing {
+
+namespace {
+
+// Whether the file `path` lies below a folder of originals: one whose name ends with "BIG" in any
+// letter case. This is spelled out here and not asked of the program, because the program's own
+// judgement of originals is among the things the suites check.
+bool IsOriginal(std::string_view path) {
+  constexpr std::string_view kFolderEnd = "big/";
+  const auto same = [](char in_path, char wanted) {
+    return std::tolower(static_cast<unsigned char>(in_path)) == wanted;
+  };
+  return std::search(path.begin(), path.end(), kFolderEnd.begin(), kFolderEnd.end(), same) !=
+         path.end();
+}
+
+// Whether `path` is the album's record or a file that belongs to it (a journal, a record set
+// aside). Among the originals such a name is a file like any other.
+bool IsRecordFile(const std::string& path) {
+  return !IsOriginal(path) && fs::path(path).filename().string().starts_with(kRecordName);
+}
+
+// Whether a file found on disk is left out of the comparison: a temporary file or one of the
+// record's own. Among the originals nothing is left out, as no run may start a write there.
+bool IsLeftOut(const std::string& path) {
+  if (IsOriginal(path)) return false;
+  return IsRecordFile(path) || IsTemporaryName(fs::path(path).filename().string());
+}
+
+// Whether `bytes` are a page that a disturbed run may have left at `path` in place of the expected
+// one: any page written to its end, but never one among the originals.
+bool IsRewrittenPage(const std::string& path, const std::string& bytes) {
+  return !IsOriginal(path) && path.find(".htm") != std::string::npos &&
+         bytes.ends_with("</html>\r\n");
+}
+
+// Whether the record's entry `file` for `path` is true of the files in the album folder `album`.
+bool EntryHolds(RealFileSystem& real, const std::string& album, const std::string& path,
+                const RecordedFile& file) {
+  // Pruning removes what the record lists, so an original must not be listed even with the right
+  // stamp.
+  if (IsOriginal(path)) return false;
+  const auto now = real.Stat(album + "/" + path);
+  if (!now || StampOf(*now) != file.stamp) return false;
+  // A copy names the original it was made from; other files name none.
+  const std::string& original = file.origin.original;
+  return original.empty() || real.IsFile(album + "/" + original);
+}
+
+}  // namespace
 
 WholeRun::WholeRun(FileSystem& fs, const std::string& source, int jobs)
     : session(window, fs, settings) {
@@ -93,9 +147,11 @@
 }
 
 // Findings are tagged by prefix: "+" for a file the album lacks, "~" for changed bytes, "-" for a
-// file gone, "!" when the record cannot be opened, and "?" for a record entry whose file is
-// missing or whose stamp differs. With `disturbed`, a page fully rewritten (ending in </html>\r\n)
-// counts as unchanged, and only files under BIG/ must still exist.
+// file gone, "!" when the record cannot be opened, and "?" for a record entry that does not hold:
+// its file is missing, is an original or has another stamp, or the original it names is gone.
+// With `disturbed`, a page fully rewritten (ending in </html>\r\n) counts as unchanged, and only
+// originals must still exist. Neither this nor the leaving out of temporary files and the record's
+// own files extends to the originals, where every difference is a finding.
 std::vector<std::string> Differences(const TempTree& tree, const std::string& root,
                                      const std::map<std::string, std::string>& album,
                                      bool disturbed) {
@@ -103,19 +159,17 @@
   const auto files = tree.Snapshot(root);
   for (const auto& [path, bytes] : files) {
     const auto was = album.find(path);
-    const std::string name = fs::path(path).filename().string();
-    // Temporary files and the record's own files are left out of the comparison.
-    if (IsTemporaryName(name) || name.starts_with(kRecordName)) continue;
+    if (IsLeftOut(path)) continue;
     if (was == album.end()) {
       found.push_back("+" + path);
-    } else if (bytes != was->second && !(disturbed && path.find(".htm") != std::string::npos &&
-                                         bytes.ends_with("</html>\r\n"))) {
+    } else if (bytes != was->second && !(disturbed && IsRewrittenPage(path, bytes))) {
       found.push_back("~" + path);
     }
   }
   for (const auto& [path, bytes] : album) {
-    if (!files.contains(path) && (!disturbed || path.find("BIG/") != std::string::npos) &&
-        !fs::path(path).filename().string().starts_with(kRecordName)) {
+    if (files.contains(path) || IsRecordFile(path)) continue;
+    // A disturbed run may lack copies and pages, which the next run makes again, but no original.
+    if (!disturbed || IsOriginal(path)) {
       found.push_back("-" + path);
     }
   }
@@ -126,10 +180,8 @@
   const auto record = AlbumRecord::Open(tree.Path(root), AlbumRecord::Mode::kWrite, problem);
   if (!problem.empty()) found.push_back("!" + problem);
   for (const auto& [path, file] : record->files()) {
-    const auto now = real.Stat(tree.Path(root) + "/" + path);
-    // A file that no longer exists and a file whose stamp differs from the recorded one are
-    // reported alike.
-    if (!now || StampOf(*now) != file.stamp) {
+    // Whatever is wrong with an entry, it is reported once and alike.
+    if (!EntryHolds(real, tree.Path(root), path, file)) {
       found.push_back("?" + root + "/" + path);
     }
   }
